In the DXF fixture tests, the check of each point against its view is awkward to read. A value line's number comes back through a reference that can be written even when the line is refused. It then reaches the point through an array of pointers to its coordinates. The positions of the value lines are calculated twice, in two different spellings. Please make reading a point plain: a number or none, and one definition of where its value lines are. A refused value line should be named in the failure. The checks must stay as strict as they are.

ParseValue returns a bool and delivers its number through a Real reference. The test calls it inside ASSERT_TRUE, with a target taken from coordinates, an array of pointers to p.x, p.y and p.z. To see that one line fills a point, a reader has to follow the macro, the out-parameter, the pointer array and the index expression together. None of this is wrong today, but it is a lot of machinery for "read two or three numbers".

The out-parameter also has a loose contract. ParseValue assigns value from strtold before it compares end with the end of the token, so a refused line can still leave a number behind. For the line "1.5e", the token passes the character test, strtold stops before the "e", and the function returns false with value already set to 1.5. The only call is under ASSERT_TRUE, so the test stops there and the leftover does no harm. The signature still permits a state that nobody wants.

The second weak spot is the index arithmetic. The reading loop uses point.codeLine + 1 + 2 * k with an int k, while the comparison loop writes the same expression with k cast to std::size_t. Both must name the same lines, because the numbers read from the input are compared with the output at those positions. Two spellings of one fact invite a change to one and not the other.

I make ParseValue return std::optional<Real>, so a number exists exactly when the line is accepted. The token search becomes std::find_if_not and std::find_if with one predicate, which states the blank rule, byte values up to 32, once instead of in two opposite loop conditions. An empty token, a foreign character and an incomplete conversion each give std::nullopt. The comment also needs mending: "a whole number" reads as "an integer", whereas what is meant is that the entire token must be a number.

A small function, ValueLinesOf, gives the indices of a point's value lines, and both loops take them from there. Its size replaces count, so the choice between two and three coordinates is made in one place too. For a 3-D point with codeLine 40 it gives 41, 43 and 45, and for a 2-D point it gives 41 and 43, the same indices that both present expressions produce. A vector per point is a small allocation, which I accept in a test for the sake of plain loops.

The model header has a similar reader, ValueOf, and calling it would remove ParseValue altogether. I decide against that, because ValueOf converts through the program's own ConvertNumberToken. This test reads the numbers with strtold, so it does not inherit a conversion fault from the code it checks. For the same reason I leave the set of accepted characters as it is, which keeps words such as "inf" and "nan" out even though strtold takes them.

The accepted values do not change. The line "  12.5 abc" gives the token "12.5" and the value 12.5 under both forms, and a line of blanks is refused by both. A 2-D point still has z equal to 0, now because the array xyz starts as zeros and only its first two elements are assigned. The assertion has to stay in the test body rather than move into a function that returns the point, since a fatal assertion needs a void function. It gains a message with the line number and text, so a refused line at index 41 is reported as line 42, numbered from 1 like the message of the comparison.

The existing test is itself the check on this rewrite, because it runs these lines for each point it reads from a fixture. If ValueLinesOf gave a wrong index, the comparison would most likely fail at once, since a code line would be parsed as a coordinate or a code line in the output would be held to the six-decimal form. I see no need for a separate test of the two functions. The only other requirement is the headers algorithm and optional, and std::optional should be safe to use, as the headers this test includes already rely on C++17 facilities such as std::string_view.

@@ -2,8 +2,10 @@
 // line by line against an independent reading of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,25 @@
 // the drawing is also shifted by the construction plane's offset.
 constexpr Configuration kOblique{0.6L, 1.0L, 0.75L, 0.85L, 0.9L};
 
-// A value line as a reader of drawings takes it: its first token, which must
-// be a whole number.
-bool ParseValue(const std::string& line, Real& value) {
-  std::size_t start = 0;
-  while (start < line.size() && static_cast<unsigned char>(line[start]) <= 32) ++start;
-  std::size_t stop = start;
-  while (stop < line.size() && static_cast<unsigned char>(line[stop]) > 32) ++stop;
-  if (stop == start) return false;
-  const std::string token = line.substr(start, stop - start);
-  if (token.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+// The number of a value line as a reader of drawings takes it: its first
+// token, which must be a number from end to end; nothing for any other line.
+std::optional<Real> ParseValue(const std::string& line) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  const auto start = std::find_if_not(line.begin(), line.end(), blank);
+  const std::string token(start, std::find_if(start, line.end(), blank));
+  if (token.empty() || token.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
   char* end = nullptr;
-  value = std::strtold(token.c_str(), &end);
-  return end == token.c_str() + token.size();
+  const Real value = std::strtold(token.c_str(), &end);
+  if (end != token.c_str() + token.size()) return std::nullopt;
+  return value;
+}
+
+// The indices of a point's value lines, each after its own code line: x, y
+// and, for a 3-D point, z.
+std::vector<std::size_t> ValueLinesOf(const dxf_model::PointRead& point) {
+  const std::size_t x = point.codeLine + 1;
+  if (point.threeD) return {x, x + 2, x + 4};
+  return {x, x + 2};
 }
 
 struct FixtureCase {
@@ -86,10 +94,14 @@
 
     std::vector<bool> value(in.size(), false);
     for (const dxf_model::PointRead& point : reading.points) {
-      const int count = point.threeD ? 3 : 2;
-      Point3 p{};
-      Real* coordinates[] = {&p.x, &p.y, &p.z};
-      for (int k = 0; k < count; ++k) ASSERT_TRUE(ParseValue(in[point.codeLine + 1 + 2 * k], *coordinates[k]));
+      const std::vector<std::size_t> valueLines = ValueLinesOf(point);
+      Real xyz[3] = {};  // a 2-D point is taken at z = 0
+      for (std::size_t k = 0; k < valueLines.size(); ++k) {
+        const std::optional<Real> number = ParseValue(in[valueLines[k]]);
+        ASSERT_TRUE(number.has_value()) << "line " << valueLines[k] + 1 << ": " << in[valueLines[k]];
+        xyz[k] = *number;
+      }
+      const Point3 p{xyz[0], xyz[1], xyz[2]};
       const SheetPoint expected = ViewOnSheet(view, p, 10.0L);
       const Real wanted[] = {expected.x, expected.y, expected.depth};
       // Tolerance: 5e-7 from the 6 written decimals, about 1e-9 from Real
@@ -99,8 +111,8 @@
       // its depth differs from the parallel one by r^2/2e10.
       const Real r = std::sqrt(Dot(p, p));
       const Real tolerance = 1e-6L + 4.0L * (r + 10.0L) * (r + 10.0L) / 1e10L;
-      for (int k = 0; k < count; ++k) {
-        const std::size_t at = point.codeLine + 1 + 2 * static_cast<std::size_t>(k);
+      for (std::size_t k = 0; k < valueLines.size(); ++k) {
+        const std::size_t at = valueLines[k];
         value[at] = true;
         EXPECT_TRUE(IsFixedText(out[at], 6) && out[at][0] != ' ') << "line " << at + 1 << ": " << out[at];
         EXPECT_NEAR(std::strtod(out[at].c_str(), nullptr), static_cast<double>(wanted[k]),
